In the test that walks the menu commands through their states, the two steps before the first switch-on are labelled as doing nothing. Yet a panel that one of them docked early and left hidden would go unnoticed, because the expected number of docking registrations is taken from the host itself. Each step should state whether a docked panel exists by then, and the test should hold the host to that.

The table in this test is meant to give the expected state after each step, but whether a panel exists is not part of it. The loop asks the host instead: it expects `DockRegistrations()` to be 1 if `host.Panel()` is set and 0 otherwise. Both sides of that comparison come from the program's own behaviour. `Panel()` returns the client window of the docking record, which is probably filled in by the same registration that raises the count, so the two values move together and the check can hardly fail on a first registration at the wrong time.

Take the first row, the `Panel` command before any switch-on. Suppose the plug-in created its panel there, registered it with the docking area and left it hidden. The menu marks would still be false and `PanelVisible` would be false, as the row expects. The registration check would compare 1 with 1, and the window comparison would simply remember the early panel. The step would pass although its label says "nothing". With the expectation in the row, `panelExists` is false, so `host.Panel() != nullptr` gives true against false and the registration count gives 1 against 0. Both checks fail under that step's trace. In a correct run the first row gives no window and 0 registrations, and the "switch on" row gives a window and 1, so both rows pass.

I want the expectation in the table as a column of its own. The loop could instead remember whether any earlier row had `enabled` set and derive the answer, but that hides a rule about the panel's lifetime in the loop, while every other expectation can be read from its row. The `visible` column cannot stand in for it either: after "switch off" the panel is hidden but still exists, and the same holds after the close button. So the column is false for the first two rows and true from the "switch on" row to the end.

The window comparison needs a small change along with this. At present it runs only inside `if (host.Panel())`, so it is skipped whenever the host has no panel. Once existence is checked separately, that guard serves no purpose. While no panel has been seen, `panel` takes whatever the host returns, so a null window is compared with null and passes. After the first real window is stored, a later null or different window fails the comparison. The existing comment about holding the first panel window seen stays true.

This only sharpens what the test demands; the steps, their order and the other expected values stay as they are. What it should pin down is the moment of creation: no docked panel through the first two commands, exactly one registration from the first switch-on, and the same window through hiding, switching off, closing and showing again. A panel window that is created but never registered would still escape, because the host learns of the panel only through the docking record.

@@ -75,22 +75,22 @@
     const struct {
         const char* step;
         int command;  // -1: the docking area's close button
-        bool enabled, panelMark, alternate, visible, coloured;
+        bool panelExists, enabled, panelMark, alternate, visible, coloured;
     } steps[] = {
-        {"panel command before any switch-on: nothing", Panel, false, false, false, false, false},
-        {"alternate styling while off: nothing", Alternate, false, false, false, false, false},
-        {"switch on: panel created and docked", Enable, true, true, false, true, false},
-        {"alternate styling on", Alternate, true, true, true, true, true},
-        {"panel visible: hidden", Panel, true, false, true, false, true},
-        {"on, panel hidden: shown", Panel, true, true, true, true, true},
+        {"panel command before any switch-on: nothing", Panel, false, false, false, false, false, false},
+        {"alternate styling while off: nothing", Alternate, false, false, false, false, false, false},
+        {"switch on: panel created and docked", Enable, true, true, true, false, true, false},
+        {"alternate styling on", Alternate, true, true, true, true, true, true},
+        {"panel visible: hidden", Panel, true, true, false, true, false, true},
+        {"on, panel hidden: shown", Panel, true, true, true, true, true, true},
         // Switching off sends nothing to the editor: the colours stay painted.
-        {"switch off: colouring off, panel hidden", Enable, false, false, false, false, true},
-        {"off, panel hidden: stays hidden", Panel, false, false, false, false, true},
-        {"alternate styling while off again: nothing", Alternate, false, false, false, false, true},
-        {"switch on again: the same panel shown", Enable, true, true, false, true, false},
+        {"switch off: colouring off, panel hidden", Enable, true, false, false, false, false, true},
+        {"off, panel hidden: stays hidden", Panel, true, false, false, false, false, true},
+        {"alternate styling while off again: nothing", Alternate, true, false, false, false, false, true},
+        {"switch on again: the same panel shown", Enable, true, true, true, false, true, false},
         // The panel agrees to close, and its mark goes with it.
-        {"closed with the docking area's close button", -1, true, false, false, false, false},
-        {"the panel command sees it hidden and shows it", Panel, true, true, false, true, false},
+        {"closed with the docking area's close button", -1, true, true, false, false, false, false},
+        {"the panel command sees it hidden and shows it", Panel, true, true, true, false, true, false},
     };
     // Holds the first panel window seen, so every later step can check that the same window is
     // reused.
@@ -107,14 +107,14 @@
         EXPECT_EQ(host.MenuChecked(Alternate), s.alternate);
         EXPECT_EQ(PanelVisible(host), s.visible);
         EXPECT_EQ(host.MenuChecked(Panel), s.panelMark);
-        if (host.Panel()) {
-            if (!panel)
-                panel = host.Panel();
-            EXPECT_EQ(host.Panel(), panel);  // never replaced
-        }
+        // The row decides whether there is a panel by now, not the host.
+        EXPECT_EQ(host.Panel() != nullptr, s.panelExists);
+        if (!panel)
+            panel = host.Panel();
+        EXPECT_EQ(host.Panel(), panel);  // never replaced
         // The panel is registered with the docking area once, on creation, and never again when it
         // is shown anew.
-        EXPECT_EQ(host.DockRegistrations(), host.Panel() ? 1 : 0);
+        EXPECT_EQ(host.DockRegistrations(), s.panelExists ? 1 : 0);
         EXPECT_EQ(HeaderColoured(host), s.coloured);
     }
 }
